The graphics output tests depend on the shell that starts them and leave traces for the tests that follow. With ZENTRIX_GRAPHICS exported, the check that the terminal's answer chooses the rendition never gets to look at that answer. With ZENTRIX_PNG_DIR exported, pages shown by the tests can be saved into the developer's own directory, and one test then removes the variable for the rest of the run. A chosen rendition or changed TERM can also outlive its test. The tests should behave the same in any such shell, restore what they change even when they stop early, and check that ZENTRIX_GRAPHICS takes precedence over the terminal's answer.

The test that probes the rendition fixes TERM to xterm-256color and then compares what `gfx_rendition` decides with the scripted answer of a simulated terminal. TERM is not the only input to that decision. `gfx_rendition` takes ZENTRIX_GRAPHICS when it is set and queries the terminal only otherwise. The test leaves that variable as the shell exported it, so its result depends on who runs it.

A concrete case shows the effect. Suppose the shell exports ZENTRIX_GRAPHICS=text and the terminal answers the kitty question with OK. The comment in the test says that this answer gives kitty, but the setting wins and `gfx_rendition` returns `Rendition::text`. The test then fails although the program is right. If the variable is absent for the duration of the test, the same answer is consulted and gives `Rendition::kitty`.

ZENTRIX_PNG_DIR has a similar problem in the other direction. Shown pages can be saved as PNG files into that directory, and the `GfxOut` fixture calls `INITGRAPH` without looking at the variable. A developer who exports it to inspect charts would probably find test pages among the files. Nothing fails in that case, which makes it easy to overlook.

The PNG test makes this worse for the tests after it. It calls `::setenv` with its temporary directory, runs `INITGRAPH`, and then calls `::unsetenv`. If the variable held /home/me/charts before, it is gone afterwards for the rest of the process. So one test runs with the developer's value and a later one without it, depending on the order.

The TERM handling does restore the old value, but only at the last lines of the test. An exception on the way skips them, and TERM stays at xterm-256color or linux. There is also a smaller inaccuracy: `setting` returns an empty string for an unset variable, so a TERM that is set but empty cannot be told apart from a missing one. The present code removes it in both cases.

The rendition is process-wide state as well. `TearDown` in `GfxOut` only calls `CLOSEGRAPH`, so a rendition that a test selects stays in force after the fixture is gone. The two `GfxProbe` tests set `Rendition::text` on their last line, which has the same weakness as the TERM restore. In the test with real pixels, a fatal assertion inside the loop would also skip `CLOSEGRAPH` and leave the graphics session open on that terminal.

I want the restore tied to scope, since a destructor runs on a normal end, on the return that a failed ASSERT causes, and when an exception unwinds the test. A small class, `ScopedEnv`, reads the variable with `std::getenv`, stores it in a `std::optional<std::string>`, and then sets the new value or removes the variable. Its destructor writes the stored state back. The optional keeps unset and empty apart, so an empty TERM comes back empty. Copying is deleted, because two copies would restore twice.

The alternative is to add more `::setenv` and `::unsetenv` pairs by hand at the start and end of each test. That would fix the exported ZENTRIX_GRAPHICS but not the early exit, and each new test would have to remember the pairs. Clearing the variables once for the whole process is not attractive either, because it changes the environment of tests that have nothing to do with graphics output.

For `GfxOut`, a `ScopedEnv` member that removes ZENTRIX_PNG_DIR is enough. Members are constructed before `SetUp` and destroyed after `TearDown`, so the variable is absent for the `INITGRAPH` in `SetUp` and returns only when the session is closed. `TearDown` keeps its `CLOSEGRAPH` and then selects `Rendition::text`. The order matters, because closing the session should still happen under the rendition that drew the page.

The PNG test still needs the variable for exactly one `INITGRAPH` call. A block around that call with its own `ScopedEnv` expresses this directly. At the end of the block the inner object restores the absent state that the fixture established, so the pages shown later run under the same conditions as today. At the end of the test, the fixture member puts /home/me/charts back if that was the value before.

The `GfxProbe` tests have no fixture yet. I give them one with the same suite name, so test names and filters stay valid, and it removes both ZENTRIX_GRAPHICS and ZENTRIX_PNG_DIR. Both existing tests have to move to `TEST_F` together, since googletest does not accept a suite that mixes `TEST` and `TEST_F`. Its `TearDown` closes the graphics session only if `graph::up()` says one is open, because the rendition probe itself never starts one. After that it selects `Rendition::text`, so the last line of each test is no longer needed.

TERM stays a matter for the individual tests and does not go into the fixture. The test with real pixels does not set it today, and I see no reason to change its conditions. In the probe, the first object sets xterm-256color and a second one sets linux before the console check. They are destroyed in reverse order, so TERM goes from linux back to xterm-256color and then to the value it had at the start.

With the variable out of the way, the precedence itself deserves a test, because it is the reason the old probe could be misled. It uses two answers: one says OK to the kitty question, and the other lists attributes without a 4, so it would mean characters. The values text and none have to win over the first, and sixel over the second. These pairs disagree on purpose, so a version that ignored the setting could not pass any of them.

The same test ends by asking once more after the loop. Each loop pass has its own `ScopedEnv`, so ZENTRIX_GRAPHICS is absent again at that point, and the kitty answer has to give `Rendition::kitty`. This pins down that the variable is really removed and that `gfx_set_rendition(std::nullopt)` opens the decision again. I leave out values that name no rendition, because what `gfx_rendition` does with them would still have to be checked.

@@ -77,6 +77,28 @@
   std::string answer_, size_;
 };
 
+// Sets an environment variable, or removes it when no value is given, and puts back what was there
+// before when the scope ends, also when a failed ASSERT or an exception leaves the test early. A
+// variable that was set but empty comes back empty, not unset.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* old = std::getenv(name)) before_ = old;
+    put(value);
+  }
+  ~ScopedEnv() { put(before_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void put(const std::optional<std::string>& value) {
+    if (value) ::setenv(name_, value->c_str(), 1);
+    else ::unsetenv(name_);
+  }
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
 class GfxOut : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -87,8 +109,16 @@
     INITGRAPH(driver, mode, "");
     SETGRAPHMODE(VGAMED);
   }
-  void TearDown() override { CLOSEGRAPH(); }
+  // The session is closed under the rendition that drew its pages; only then is the default back.
+  void TearDown() override {
+    CLOSEGRAPH();
+    gfx_set_rendition(Rendition::text);
+  }
   HeadlessBackend* term = nullptr;
+
+ private:
+  // Pages shown here must not land in a directory that the developer has set for real charts.
+  ScopedEnv png_dir_{"ZENTRIX_PNG_DIR", std::nullopt};
 };
 
 std::u32string row_text(const std::vector<GfxCell>& cells, int row) {
@@ -436,12 +466,13 @@
   CLOSEGRAPH();
   auto dir = std::filesystem::temp_directory_path() / ("zentrix-png-" + std::to_string(::getpid()));
   std::filesystem::remove_all(dir);
-  ::setenv("ZENTRIX_PNG_DIR", dir.c_str(), 1);
   int16_t driver = DETECT, mode = 0;
-  // The variable is set just for this call and gone before a page is shown, so the directory has
-  // to be taken over here.
-  INITGRAPH(driver, mode, "");
-  ::unsetenv("ZENTRIX_PNG_DIR");
+  {
+    // The variable is set just for this call and gone before a page is shown, so the directory has
+    // to be taken over here.
+    ScopedEnv save_to("ZENTRIX_PNG_DIR", dir.string());
+    INITGRAPH(driver, mode, "");
+  }
   SETGRAPHMODE(VGAMED);
   // Page 1 carries the line and is shown first; page 0 stays black. Directory entries come in no
   // fixed order, so the names are sorted, and they must then follow the order of showing.
@@ -466,9 +497,23 @@
 }
 #endif
 
-TEST(GfxProbe, TheTerminalsAnswerChoosesTheRendition) {
-  std::string term_before = setting("TERM");
-  ::setenv("TERM", "xterm-256color", 1);
+// The choice of rendition and scale, free of the settings in the developer's shell: a
+// ZENTRIX_GRAPHICS from there would decide before the simulated terminal is asked.
+class GfxProbe : public ::testing::Test {
+ protected:
+  // A test that stops early may leave its graphics session open.
+  void TearDown() override {
+    if (graph::up()) CLOSEGRAPH();
+    gfx_set_rendition(Rendition::text);
+  }
+
+ private:
+  ScopedEnv graphics_{"ZENTRIX_GRAPHICS", std::nullopt};
+  ScopedEnv png_dir_{"ZENTRIX_PNG_DIR", std::nullopt};
+};
+
+TEST_F(GfxProbe, TheTerminalsAnswerChoosesTheRendition) {
+  ScopedEnv term_type("TERM", "xterm-256color");
   struct Case { const char* answer; Rendition r; };
   // An OK to the kitty question gives kitty; without it, attribute 4 means sixel. The 4 has to be
   // a field of its own: the 64 in the fourth answer does not count. Silence gives characters.
@@ -490,14 +535,33 @@
       EXPECT_EQ(pop_key() & 0xFF, 'x');  // a key typed meanwhile is kept
     }
   }
-  ::setenv("TERM", "linux", 1);  // the console gets no query
+  ScopedEnv console("TERM", "linux");  // the console gets no query
   install_headless();
   use_backend(std::make_unique<AnsweringTerminal>("\x1b[?62;4c"));
   gfx_set_rendition(std::nullopt);
   EXPECT_EQ(gfx_rendition(), Rendition::text);
-  if (term_before.empty()) ::unsetenv("TERM");
-  else ::setenv("TERM", term_before.c_str(), 1);
-  gfx_set_rendition(Rendition::text);
+}
+
+// In each case the terminal's answer alone would lead to another rendition than the setting.
+TEST_F(GfxProbe, TheSettingGoesBeforeTheTerminalsAnswer) {
+  ScopedEnv term_type("TERM", "xterm-256color");
+  const char* const says_kitty = "\x1b_Gi=31;OK\x1b\\\x1b[?62;22c";
+  const char* const says_text = "\x1b[?64;1;2;6;9;15;18;21;22c";
+  struct Case { const char* value; const char* answer; Rendition r; };
+  for (const Case& c : std::initializer_list<Case>{{"text", says_kitty, Rendition::text},
+                                                   {"none", says_kitty, Rendition::none},
+                                                   {"sixel", says_text, Rendition::sixel}}) {
+    ScopedEnv graphics("ZENTRIX_GRAPHICS", c.value);
+    install_headless();
+    use_backend(std::make_unique<AnsweringTerminal>(c.answer));
+    gfx_set_rendition(std::nullopt);
+    EXPECT_EQ(gfx_rendition(), c.r) << c.value;
+  }
+  // With the variable gone again, the answer counts.
+  install_headless();
+  use_backend(std::make_unique<AnsweringTerminal>(says_kitty));
+  gfx_set_rendition(std::nullopt);
+  EXPECT_EQ(gfx_rendition(), Rendition::kitty);
 }
 
 }  // namespace
@@ -507,7 +571,7 @@
 // The page goes up in real pixels by the largest whole factor that fits
 // between the first and the last text row; where not even 1:1 fits, or the
 // terminal does not tell its size, it is shown in characters.
-TEST(GfxProbe, PicturesInRealPixelsByAWholeFactorThatFitsOrInCharacters) {
+TEST_F(GfxProbe, PicturesInRealPixelsByAWholeFactorThatFitsOrInCharacters) {
   struct Case {
     const char* size;  // the terminal's answers about its size in pixels
     int scale;         // 0: characters
@@ -570,7 +634,6 @@
       }
       CLOSEGRAPH();
     }
-  gfx_set_rendition(Rendition::text);
 }
 
 TEST(GfxEncode, ScalingTakesTheNearestPixel) {
